The clock tests leave part of the fixed-step contract untested. They run only at the default 0.02 s step, so nothing checks that a different step length decides how many steps a frame runs, or that a zero or negative step falls back to 0.02 s. A negative time scale is not covered either. The hooks under test record only delta time, and LateUpdate is not observed. Cover these cases, and check that game time is the fixed-step time inside FixedUpdate and the frame time in Update and LateUpdate. Existing checks must stay, and engine behaviour must not change.

The probe component in this test, `ClockReader`, overrides only `FixedUpdate` and `Update`, and each override pushes a single `DeltaTime()` reading. The comment at the top of the file says the component stores the delta it reads in every hook, which is not true: `LateUpdate` exists on `Component`, gets its own call each frame, and is not observed here. A regression that left the clock in its fixed-step state during `LateUpdate` would go unnoticed by this component.

The bigger gap is the step length. A `Row` holds a name, a time scale, the frames and the expected steps, and the loop sets only the time scale on the fresh world. Every row therefore runs at `Time::kFixedDeltaTime`, which is 0.02 s. `Time` has a public `SetFixedDeltaTime`, and it replaces any value that is not above 0 with that default. If the stepping loop used the constant instead of the configured value, these rows would give the same counts and still pass. `SetTimeScale` has a similar rule, since it turns a negative scale into 0, and the rows try 0.5 and 0 but nothing below.

The third gap is game time. `TimeSeconds()` switches between the fixed-step time and the frame time exactly as `DeltaTime()` switches between the two deltas, yet the component never reads it from inside a hook. The totals near the end of the existing world test are read after the frames have finished, when `InFixedStep()` is false, so they exercise only the frame side of that switch.

For the step length I extend the table rather than write a separate test, because the loop already does the work: it builds a world, runs a zero-length frame so that Start is out of the way, and counts steps per frame. `Row` gets a last member, `fixedStep`, defaulting to `Time::kFixedDeltaTime`, so the present rows keep their text and their meaning. The setup passes it to `SetFixedDeltaTime` right after the time scale. For the old rows this sets the value the world already has, so their expected counts stand.

The new rows use 0.125 s and 0.25 s, with frames that are mostly powers of two, because such sums are exact in binary and the expected counts do not lean on rounding. Take a 0.25 s frame. With the present setup it runs at 0.02 s per step, so twelve steps fit and 0.01 s is carried. With a `fixedStep` of 0.125 it must run two. The following frames of 0.125, 0.0625 and 0.0625 s then give one, none and one, which also shows that the remainder carries over at the new length. A 0.25 s step with 0.125 s frames gives none, one, none. A 1 s frame is cut to a third of a second, which holds two steps of 0.125 s, so the clamp is checked at another step length too.

For the fallback, a step of 0 and one of -0.125 are both followed by frames of 0.02 and 0.04 s and must give one and two steps. Those counts pin the 0.02 s value itself and not merely that the setter avoids a zero step, which could otherwise leave the loop without progress. The negative time scale row expects no steps, the same as the row for scale 0.

Inside the component I put the rules that hold in every case directly into the hooks. `FixedUpdate` checks that the clock is in a fixed step, that `DeltaTime()` equals `FixedDeltaTime()` and that `TimeSeconds()` equals `FixedTime()`. `Update` and `LateUpdate` share a helper that checks the opposite flag and stores delta and time. This way each table row verifies the delta at its own step length with no extra code in the loop. The existing world test then only has to compare the `LateUpdate` deltas with the `Update` ones.

The values of game time need their own short test, with two frames of 0.05 s. The first runs two steps and carries 0.01 s, and the second reaches 0.06 s and runs three. Between the two `Update` calls the fixed clock therefore moves by 0.06 s while the frame clock moves by 0.05 s, so a mix-up between them shows in the difference. I check differences between consecutive readings and not absolute values, because whether the fixed clock advances before or after the hook is not something the header promises, and a test should not settle it by accident.

What remains is to keep the description honest. The file's opening comment has to name the three hooks that are recorded and say that the fixed step is set beforehand as well as the time scale. The stepping code in `World` probably reads the configured step, as the header's wording on `DeltaTime` implies, so I expect the new rows to hold without any engine change.

@@ -1,7 +1,8 @@
 /*
  * Drives a world with chosen frame times and checks how many fixed steps each frame runs and which
- * delta time the hooks see. A component stores the delta it reads in every hook, so the length of
- * its fixed list also serves as the step counter. Time scale is set before the frames under test,
+ * delta time and game time the hooks see. A component stores both in FixedUpdate, Update and
+ * LateUpdate, so the length of its fixed list also serves as the step counter. Time scale and fixed
+ * step are set before the frames under test,
  * and the clock's running totals are compared with sums worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,27 @@
 class ClockReader : public Component {
     ENGINE_TYPE(ClockReader, Component)
 public:
-    std::vector<float> fixedDeltas, updateDeltas;
-    void FixedUpdate() override { fixedDeltas.push_back(world().GetTime().DeltaTime()); }
-    void Update() override { updateDeltas.push_back(world().GetTime().DeltaTime()); }
+    std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+    std::vector<double> fixedTimes, updateTimes, lateTimes;
+    // What holds in every step and frame, whatever the case sets, is checked in the hooks themselves.
+    void FixedUpdate() override {
+        const Time& t = world().GetTime();
+        EXPECT_TRUE(t.InFixedStep());
+        EXPECT_EQ(t.DeltaTime(), t.FixedDeltaTime());
+        EXPECT_EQ(t.TimeSeconds(), t.FixedTime());
+        fixedDeltas.push_back(t.DeltaTime());
+        fixedTimes.push_back(t.TimeSeconds());
+    }
+    void Update() override { ReadFrameClock(updateDeltas, updateTimes); }
+    void LateUpdate() override { ReadFrameClock(lateDeltas, lateTimes); }
+
+private:
+    void ReadFrameClock(std::vector<float>& deltas, std::vector<double>& times) {
+        const Time& t = world().GetTime();
+        EXPECT_FALSE(t.InFixedStep());
+        deltas.push_back(t.DeltaTime());
+        times.push_back(t.TimeSeconds());
+    }
 };
 ENGINE_DEFINE_TYPE(ClockReader)
 
@@ -28,6 +47,7 @@
         float timeScale;
         std::vector<float> frames;
         std::vector<int> steps;
+        float fixedStep = Time::kFixedDeltaTime;
     };
     // With 0.05, 0.01, 0.01 the first frame runs two steps (0.04) and carries 0.01, the second
     // reaches 0.02 and runs one, the third leaves 0.01 waiting. A 1 s frame is cut to 0.333 s,
@@ -40,6 +60,13 @@
         {"a negative frame counts as none", 1, {-1.0f, 0.02f}, {0, 1}},
         {"time scale 0.5 halves the steps", 0.5f, {0.02f, 0.02f, 0.04f}, {0, 1, 1}},
         {"time scale 0 stops them", 0, {0.02f, 0.02f}, {0, 0}},
+        {"a negative time scale counts as 0", -1, {0.02f, 0.02f}, {0, 0}},
+        // Steps and frames that are powers of two add up without rounding.
+        {"fixed step 0.125 s: the rest is carried", 1, {0.25f, 0.125f, 0.0625f, 0.0625f}, {2, 1, 0, 1}, 0.125f},
+        {"fixed step 0.25 s: longer than a frame", 1, {0.125f, 0.125f, 0.125f}, {0, 1, 0}, 0.25f},
+        {"fixed step 0.125 s: 1/3 s holds two", 1, {1.0f, 0.0f}, {2, 0}, 0.125f},
+        {"a fixed step of 0 falls back to 0.02 s", 1, {0.02f, 0.04f}, {1, 2}, 0},
+        {"a negative fixed step falls back too", 1, {0.02f, 0.04f}, {1, 2}, -0.125f},
         {"fifty frames at 50 fps are fifty steps", 1, std::vector<float>(50, 0.02f), std::vector<int>(50, 1)},
         {"sixty frames at 60 fps are fifty steps", 1, std::vector<float>(60, 1.0f / 60.0f), {}},
     };
@@ -48,6 +75,7 @@
         World w;
         auto& reader = w.CreateGameObject("R").AddComponent<ClockReader>();
         w.GetTime().SetTimeScale(row.timeScale);
+        w.GetTime().SetFixedDeltaTime(row.fixedStep);
         w.Tick(0);  // Start runs first, so every later frame counts
         std::vector<int> steps;
         for (float dt : row.frames) {
@@ -81,6 +109,22 @@
     EXPECT_NEAR(t.FixedTime(), 10 * 0.02, 1e-6);
     EXPECT_EQ(t.FrameCount(), 2u);
     EXPECT_FALSE(t.InFixedStep());
+    EXPECT_EQ(reader.lateDeltas, reader.updateDeltas);
+}
+
+TEST_F(WorldTest, GameTimeIsTheFixedClockInsideFixedUpdateAndTheFrameClockElsewhere) {
+    auto& reader = world.CreateGameObject("R").AddComponent<ClockReader>();
+    world.Tick(0.05f);
+    world.Tick(0.05f);
+    // The first frame runs 2 steps and carries 0.01 s, the second runs 3. From one Update to the next
+    // the fixed clock thus moves by 0.06 s, but the frame clock by 0.05 s.
+    ASSERT_EQ(reader.fixedTimes.size(), 5u);
+    for (size_t i = 1; i < reader.fixedTimes.size(); ++i) {
+        EXPECT_NEAR(reader.fixedTimes[i] - reader.fixedTimes[i - 1], 0.02, 1e-6);
+    }
+    ASSERT_EQ(reader.updateTimes.size(), 2u);
+    EXPECT_NEAR(reader.updateTimes[1] - reader.updateTimes[0], 0.05, 1e-6);
+    EXPECT_EQ(reader.lateTimes, reader.updateTimes);
 }
 
 }  // namespace
